The order event router tests should say clearly what went wrong when delivery fails. Today the closed-channel test unpacks its events without checking their kind, so a missing event ends it with a variant exception, and the checks after it never run. Make a wrong or missing event an ordinary recorded failure in these tests.

Please also pin down more of the delivery behaviour: two receivers share the events without duplicates, a good event arrives before a malformed one as well as after it, the futures deal's trade id comes through, and a receiver taken before the restart stays closed.

The fixture's `next` waits up to 5 s for one event and returns an `OrderEventItem`, which pairs an `OrderState` with a variant payload. When nothing arrives it records a failure and returns `{OrderState::StockOrder, StockOrderEvent{}}`. The comment above it tells the reader to check the kind before calling `std::get`, because `std::get` throws on a different alternative. The safety of the helper therefore depends on each test following that advice.

The closed-channel test does not follow it. Its last two receives are written as `std::get<StockDealEvent>(next(rx).second).trade_id`, with no look at `first`. Suppose the task lost the event "kept" and delivered only "next". The first expectation then compares "next" with "kept" and fails, which is useful. The second call times out, `next` returns a stock order, and `std::get` throws `std::bad_variant_access`. The test ends there, and the check that the task is still running is never reached.

The cause is that the helper hands back something each caller has to unpack, and its fallback value holds an alternative that most callers do not expect. I could add the missing `ASSERT_EQ` lines to the closed-channel test, but then the rule would still live in a comment and the next test could forget it. I prefer to make `next` do the unpacking, so that a test names the event type it expects and gets a value of that type.

`next` therefore becomes a member template on the event type and also takes the expected `OrderState`. I considered deriving the state from the type with `order_state_of`, which would shorten the calls. That function casts the variant index, though, so the tests would compare one index-based label with another. Passing `OrderState::StockDeal` explicitly keeps the enumerators that the present assertions name, so a mislabelled event is still caught. The payload is examined separately with `std::get_if`, which never throws.

With the new helper the same example ends differently. The first receive still gives "next" where "kept" is expected. The second records "no event: receive timed out" and returns an empty `StockDealEvent`, whose `trade_id` is an empty string, so the comparison with "next" fails too. The test then carries on to its remaining checks. A failure is recorded in every such case, so an empty return value cannot turn a lost event into a pass.

The test of every kind receives five items up front and then alternates `ASSERT_EQ` on the kind with `std::get` on the payload. With the typed helper, each receive can stand next to its check, and sequential statements keep the order of delivery without the remark about declarators. One consequence is that a mismatch no longer stops this test. If "d2" went missing, the third receive would get the futures order and report the wrong kind and payload alternative 2, and the later receives would be off by one as well. That gives more output than a single fatal assertion, but the first failure still points at the gap.

That test also publishes the futures deal with the trade id "d3" and never reads the id back; it looks only at `market_type`. I keep the deal in a variable and check both fields. The sample's exchange check on the stock order stays as it is, together with its comment, because it concerns a value that the published changes do not set.

The next gap is about receivers. Each call to `order_event_receiver` gives another receiving end of the same channel, and such ends compete for items, oldest first. A new test takes two ends, publishes a stock order, a stock deal and a futures deal, and receives them alternately. Only one end waits at any moment, so the result does not depend on thread timing: the first end gets "o1", the other gets "d1", and the first gets "d2". Both ends must then report `RecvStatus::Empty`. If each end were given its own copy of every event, the second receive would return the stock order instead of the deal, and the test would fail there.

The malformed-event test starts with the bad event, so it shows recovery but not that a bad event leaves a working stream intact. I publish and receive a deal called "before" ahead of the `script_malformed_events` call, and keep "good" after it. Receiving "before" first means it has left the channel when the malformed event is scripted, so the two cannot be confused. The count passed to the script stays at 1, because the test compares the complete list of ERROR lines, and one bad event is what that list describes.

In the closed-channel test, the closing is done through a temporary receiver, so nothing can be asked of that end afterwards. I give it the name `old`. After the restart, an end taken earlier should still see the closed channel rather than move over to the fresh one, and this is worth pinning down because a caller has to fetch a new receiver. I also check that the fresh channel is empty after "kept" and "next", which shows that the held event is not delivered a second time behind them.

There is a trap in that check. `RecvResult::status` is only meaningful without a value, and it returns `Closed` when the result does hold an item. Comparing the status of `old.try_recv()` with `RecvStatus::Closed` would therefore also pass if the old end wrongly received an event. I store the result, first expect that it holds no value, and then compare the status. The checks for `Empty` do not have this problem, since a result with an item never reports `Empty`.

What remains is small. The helper uses `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly. The opening comment lists the cases and should mention the shared receivers and the malformed event between two good ones. The 5 s limit per receive stays, and I add no sleeps: the new cases wait for events through `next` and use `try_recv` only once the expected events have been taken.

@@ -1,11 +1,14 @@
 // Order and deal events from the local router's broker to the library
-// client's order event channel: every kind in order, a malformed event
-// followed by a good one, and the task's restart after its channel closed.
+// client's order event channel: every kind in order, two receivers sharing
+// the events, a malformed event between two good ones, and the task's restart
+// after its channel closed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "apiClientSuite.h"
@@ -28,16 +31,21 @@
     changes["client_name"] = client_->session()->client_name;
     router_->call("publish_sample_event", json::array({kind}), changes);
   }
-  // Waits up to 5 s. An assertion that returns early needs a void function, so a timeout is
-  // recorded as a failure and an empty stock order is returned. Check the kind before std::get,
-  // which throws on a different alternative.
-  OrderEventItem next(Receiver<OrderEventItem> &rx) {
+  // Waits up to 5 s for an event labelled `kind` that carries an Event. An assertion that returns
+  // early needs a void function, so a timeout, another label or another payload is recorded as a
+  // failure. Without an Event to hand over, an empty one is returned and the test goes on.
+  template <class Event>
+  Event next(Receiver<OrderEventItem> &rx, OrderState kind) {
     auto r = rx.recv_for(5s);
     if (!r) {
       ADD_FAILURE() << "no event: " << to_string(r.status());
-      return {OrderState::StockOrder, StockOrderEvent{}};
+      return {};
     }
-    return r.take();
+    OrderEventItem item = r.take();
+    EXPECT_EQ(item.first, kind);
+    if (auto *event = std::get_if<Event>(&item.second)) return std::move(*event);
+    ADD_FAILURE() << "unexpected payload: alternative " << item.second.index();
+    return {};
   }
   std::shared_ptr<ApiClient> client_;
 };
@@ -52,23 +60,35 @@
   publish("SDEAL", {{"trade_id", "d2"}, {"quantity", 1}});
   publish("FORDER", {{"operation", {{"op_type", "Cancel"}}}});
   publish("FDEAL", {{"trade_id", "d3"}, {"market_type", "Night"}});
-  // Declarators are initialised from left to right, so a holds the first event received and e the
-  // last.
-  auto a = next(rx), b = next(rx), c = next(rx), d = next(rx), e = next(rx);
-  ASSERT_EQ(a.first, OrderState::StockOrder);
-  EXPECT_EQ(std::get<StockOrderEvent>(a.second).order.id, "o1");
+  const auto order = next<StockOrderEvent>(rx, OrderState::StockOrder);
+  EXPECT_EQ(order.order.id, "o1");
   // The published changes set only the order's id, so this value comes from the broker's sample.
-  EXPECT_EQ(std::get<StockOrderEvent>(a.second).contract.exchange, Exchange::TSE);
-  ASSERT_EQ(b.first, OrderState::StockDeal);
-  EXPECT_EQ(std::get<StockDealEvent>(b.second).trade_id, "d1");
-  ASSERT_EQ(c.first, OrderState::StockDeal);
-  EXPECT_EQ(std::get<StockDealEvent>(c.second).trade_id, "d2");
-  ASSERT_EQ(d.first, OrderState::FuturesOrder);
-  EXPECT_EQ(std::get<FuturesOrderEvent>(d.second).operation.op_type, codec::OpType::Cancel);
-  ASSERT_EQ(e.first, OrderState::FuturesDeal);
-  EXPECT_EQ(std::get<FuturesDealEvent>(e.second).market_type, codec::MarketType::Night);
+  EXPECT_EQ(order.contract.exchange, Exchange::TSE);
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "d1");
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "d2");
+  const auto cancel = next<FuturesOrderEvent>(rx, OrderState::FuturesOrder);
+  EXPECT_EQ(cancel.operation.op_type, codec::OpType::Cancel);
+  const auto deal = next<FuturesDealEvent>(rx, OrderState::FuturesDeal);
+  EXPECT_EQ(deal.trade_id, "d3");
+  EXPECT_EQ(deal.market_type, codec::MarketType::Night);
   // Empty rather than Closed: nothing was delivered twice and the channel is still open.
   EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+}
+
+TEST_F(OrderEventRouterTest, two_receivers_share_the_events_without_duplicates) {
+  client_ = logged_in_client();
+  ASSERT_TRUE(client_);
+  auto rx = client_->order_event_receiver();
+  auto other = client_->order_event_receiver();
+  publish("SORDER", {{"order", {{"id", "o1"}}}});
+  publish("SDEAL", {{"trade_id", "d1"}});
+  publish("FDEAL", {{"trade_id", "d2"}});
+  // Only one end waits at a time, so the order of these calls settles which end gets which event.
+  EXPECT_EQ(next<StockOrderEvent>(rx, OrderState::StockOrder).order.id, "o1");
+  EXPECT_EQ(next<StockDealEvent>(other, OrderState::StockDeal).trade_id, "d1");
+  EXPECT_EQ(next<FuturesDealEvent>(rx, OrderState::FuturesDeal).trade_id, "d2");
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+  EXPECT_EQ(other.try_recv().status(), RecvStatus::Empty);
 }
 
 TEST_F(OrderEventRouterTest, a_malformed_event_is_logged_and_the_next_one_delivered) {
@@ -76,11 +96,12 @@
   client_ = logged_in_client();
   ASSERT_TRUE(client_);
   auto rx = client_->order_event_receiver();
+  // Received before the malformed event is scripted, so the stream is known to work by then.
+  publish("SDEAL", {{"trade_id", "before"}});
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "before");
   router_->call("script_malformed_events", json::array({1}));
   publish("SDEAL", {{"trade_id", "good"}});
-  auto ev = next(rx);
-  ASSERT_EQ(ev.first, OrderState::StockDeal);
-  EXPECT_EQ(std::get<StockDealEvent>(ev.second).trade_id, "good");
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "good");
   EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
   // The complete list of ERROR lines is compared, so a second error from any step fails the test
   // too.
@@ -95,7 +116,8 @@
   auto events = client_->mq().session_event_receiver();
   // Closing alone does not end the task; it finds out when it tries to deliver the next event,
   // which is why "kept" is published right after.
-  client_->order_event_receiver().close();
+  auto old = client_->order_event_receiver();
+  old.close();
   publish("SDEAL", {{"trade_id", "kept"}});
   std::optional<bind::SessionEvent> told;
   // One deadline covers the whole loop, so unrelated session events are passed over without
@@ -111,8 +133,14 @@
   // Published after the restart, so it must come behind "kept", which the task still held when its
   // old channel closed.
   publish("SDEAL", {{"trade_id", "next"}});
-  EXPECT_EQ(std::get<StockDealEvent>(next(rx).second).trade_id, "kept");
-  EXPECT_EQ(std::get<StockDealEvent>(next(rx).second).trade_id, "next");
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "kept");
+  EXPECT_EQ(next<StockDealEvent>(rx, OrderState::StockDeal).trade_id, "next");
+  EXPECT_EQ(rx.try_recv().status(), RecvStatus::Empty);
+  // The end taken before the restart stays with the closed channel. A result that holds an item
+  // also gives Closed as its status, so the missing value is checked first.
+  auto gone = old.try_recv();
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(gone.status(), RecvStatus::Closed);
   EXPECT_TRUE(client_->order_event_task().running());
 }
 
